The fake order station can only answer a status request that names a single GTIN. A request that gives just the order id is refused with 404, even when the order is listed. The answer built from a listed buffer also carries an empty orderId, although the station knows the order.

A status request without a GTIN should be answered for the whole order, respecting any status replies the test scripted. Answers built from listed buffers should name their order. Single-GTIN scripted replies must stay exactly as given, and unknown orders must still be refused.

The status handler takes orderId and gtin from the query, joins them as "orderId/gtin" and records that key. It then looks for a scripted reply under the key. If there is none, it walks the listed orders and returns the first buffer whose order id and GTIN both match. If that fails too, it refuses with 404 and "Заказ не найден".

That lookup has no notion of a request without a GTIN. ListQueryValue returns an empty string for an absent item, so the handler searches for a buffer whose gtin equals empty text. An ordinary listed buffer has a real GTIN, so the comparison fails and the refusal says that the order is not found, although the order is in the list. A test that wants a whole-order status therefore has to script the complete array by hand under an empty GTIN, and repeat what it already gave to SetOrders.

The second gap is in the fallback itself. It calls StatusReply(b), and StatusReply builds its JSON with an empty QString as the order id, because a Buffer does not know its order. The handler does know the order at that point, so the empty orderId is only a side effect of reusing the public helper. It matters more once an answer can hold several elements, since each element should say which order it belongs to.

Take an order o-1 with buffers g1 and g2 and nothing scripted. Today the query orderId=o-1 records "o-1/", finds no buffer with an empty gtin and gets the 404. With the new behaviour it still records "o-1/", but it gets status 200 and an array of two elements, g1 and then g2, each with orderId "o-1". The query orderId=o-1&gtin=g1 gets one element both before and after; its orderId changes from "" to "o-1".

Scripted replies need more care, because the station must not contradict itself. If a test scripts g2 with StatusReply of a buffer that has availableCodes 0, a request for g2 reports 0. A whole-order answer built from the list alone would report the default 100 for the same sub-order. I therefore let the scripted elements replace the listed buffer at its position. In that example g1 comes from the list with orderId "o-1", and g2 comes from the script with its orderId still "", because that is what the test supplied.

Not every scripted reply can be merged. FakeService::Reply may carry a refusal status, set noReply or hold a body that is not a JSON array. Leaving such a reply out would hide the failure that the test asked for, and inventing an element for it would be worse. I return it unchanged as the answer to the whole request. If an order has several of these, the one with the lowest GTIN wins, because QMap iterates in key order, so the result is deterministic.

To recognise a mergeable reply I parse its body with nlohmann's non-throwing form of json::parse. A handler runs on a server thread, so an exception caused by a deliberately broken body would be a poor way to fail. With exceptions disabled, a malformed body yields a discarded value that is not an array, and it takes the same route as a refusal.

Finding the scripted replies of one order is awkward with the joined key. I could scan the map for keys that start with "o-1/", but an order id that itself contains a slash would make that ambiguous. A nested map, by order id and then by GTIN, expresses the lookup directly and removes the rule that SetStatus and the handler must join their keys in the same way. The joined text remains for StatusAsked, whose entries keep their form.

A test may also script a status for a GTIN that none of the order's buffers has, or for an order that is not listed at all. A single-GTIN request answers these today, so the whole-order answer includes them as well, after the listed buffers. An order counts as known if it is listed or has a scripted reply. A listed order without buffers then gets 200 and an empty array, and the refusal is left for orders that the station has no data about.

Duplicates deserve the same consistency. The single lookup uses the first buffer that matches the order and GTIN, so the whole-order answer counts only the first buffer with a given GTIN. Otherwise it could contain a second, different status that no single request would ever return, or repeat a scripted element.

I distinguish an absent gtin from an empty one with hasQueryItem. A query with gtin= keeps its present treatment, which is normally the 404, because an empty value looks more like a client mistake than a request for everything. The exact scripted match is still checked first. A reply set under an empty GTIN therefore continues to answer a request without one, and a test that already relies on that is unaffected.

I keep StatusReply as it is, since tests build scripted replies with it and it has no order id to insert. Giving it another parameter would mean changing its declaration for something only the handler needs. The two lookups become const members of State, which is defined next to them. They do not lock: the handler already holds the mutex, and a QMutex locked a second time by the same thread would deadlock.

One consequence is a limit of merging. The headers and content type of a scripted reply reach the client only when that reply is returned as it stands, because a merged answer is a new JSON reply. The filled-in orderId also reaches code that reads listed statuses today. The order tests probably do not depend on it being empty, since a correct id is what a reader would expect, but that still has to be checked by running them.

Tests should pin down the two-buffer order queried without a GTIN, including the element order and each orderId. They should also cover one scripted element replacing a listed one, a scripted refusal answering the whole request, and a scripted GTIN outside the list. An unknown order should still give 404, an order without buffers should give an empty array, and a single-GTIN scripted reply should come back unchanged. StatusAsked should contain "o-1/" after the whole-order request.

@@ -3,8 +3,9 @@
  * sets. The Station constructor registers three GET handlers that read a State shared with the
  * Station object through a shared_ptr, so the handlers' data outlives it. The orders given to
  * SetOrders feed both the list and, unless a status reply is scripted, the status answers, which
- * keeps the two consistent. Handlers, setters and getters all take the same mutex, so a test may
- * change the data between requests.
+ * keeps the two consistent. A status request that names no GTIN is answered for the whole order.
+ * Handlers, setters and getters all take the same mutex, so a test may change the data between
+ * requests.
  */
 #include "fake/suz_list_fake.h"
 
@@ -45,6 +46,24 @@
     // Full decoding turns percent escapes back into plain characters, so the value compares equal
     // to the ids and GTINs a test passed in.
     return QUrlQuery(r.query).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The array in a scripted status reply, or null when the reply is anything else: a refusal, a lost
+// connection or a body that isn't a JSON array.
+json ScriptedBuffers(const FakeService::Reply &reply)
+{
+    if (reply.noReply || reply.status != 200)
+        return json();
+    // Parsed without exceptions, because a test may script a broken body on purpose.
+    json body = json::parse(reply.body.toStdString(), nullptr, false);
+    if (!body.is_array())
+        return json();
+    return body;
+}
+
+FakeService::Reply OrderNotFound()
+{
+    return SuzFake::GlobalError(404, QStringLiteral("Заказ не найден"));
 }
 
 } // namespace
@@ -74,8 +93,8 @@
 
 FakeService::Reply StatusReply(const Buffer &buffer)
 {
-    // A Buffer doesn't know its order, so orderId in this reply is empty text, also when the
-    // status handler falls back to a listed buffer.
+    // A Buffer doesn't know its order, so orderId in this reply is empty text. The status handler
+    // knows the order of a listed buffer and builds that answer itself.
     return JsonReplyFake::Json(200, QByteArray::fromStdString(json::array({BufferJson(buffer, QString())}).dump()));
 }
 
@@ -83,11 +102,68 @@
     // Guards all the members below.
     mutable QMutex mutex;
     QList<Order> orders;
-    QMap<QString, FakeService::Reply> statuses; // "orderId/gtin"
-    QMap<QString, QByteArray> products;         // orderId
+    QMap<QString, QMap<QString, FakeService::Reply>> statuses; // orderId, then gtin
+    QMap<QString, QByteArray> products;                        // orderId
     QStringList statusAsked;
     QStringList productsAsked;
+
+    // Neither of these locks: the caller holds the mutex.
+    FakeService::Reply BufferStatus(const QString &orderId, const QString &gtin) const;
+    FakeService::Reply OrderStatus(const QString &orderId) const;
 };
+
+// The status of one listed buffer. The first one matching both order and GTIN is used.
+FakeService::Reply Station::State::BufferStatus(const QString &orderId, const QString &gtin) const
+{
+    for (const Order &o : orders)
+        if (o.orderId == orderId)
+            for (const Buffer &b : o.buffers)
+                if (b.gtin == gtin)
+                    return JsonReplyFake::JsonBody(json::array({BufferJson(b, orderId)}));
+    return OrderNotFound();
+}
+
+// The status of all sub-orders of an order, each as a request for its GTIN would report it.
+FakeService::Reply Station::State::OrderStatus(const QString &orderId) const
+{
+    const QMap<QString, FakeService::Reply> scripted = statuses.value(orderId);
+    // A refusal or a lost connection has no place inside an array, so it answers for the whole
+    // order. With several of them, the one with the lowest GTIN is used.
+    for (const FakeService::Reply &reply : scripted)
+        if (!ScriptedBuffers(reply).is_array())
+            return reply;
+
+    json buffers = json::array();
+    const auto appendScripted = [&buffers](const FakeService::Reply &reply) {
+        for (const json &element : ScriptedBuffers(reply))
+            buffers.push_back(element);
+    };
+    bool listed = false;
+    QStringList seen;
+    for (const Order &o : orders) {
+        if (o.orderId != orderId)
+            continue;
+        listed = true;
+        for (const Buffer &b : o.buffers) {
+            // Only the first buffer with a GTIN counts, as in BufferStatus.
+            if (seen.contains(b.gtin))
+                continue;
+            seen << b.gtin;
+            if (scripted.contains(b.gtin))
+                appendScripted(scripted.value(b.gtin));
+            else
+                buffers.push_back(BufferJson(b, orderId));
+        }
+    }
+    // Replies scripted for GTINs that no listed buffer of the order has come last.
+    for (auto it = scripted.cbegin(); it != scripted.cend(); ++it)
+        if (!seen.contains(it.key()))
+            appendScripted(it.value());
+
+    if (!listed && scripted.isEmpty())
+        return OrderNotFound();
+    return JsonReplyFake::JsonBody(buffers);
+}
 
 Station::Station(FakeService &fake) : m_state(std::make_shared<State>())
 {
@@ -99,20 +175,18 @@
     fake.Handle(QStringLiteral("GET"), StatusPath(), [state](const FakeService::Request &r) {
         const QString orderId = ListQueryValue(r, QStringLiteral("orderId"));
         const QString gtin = ListQueryValue(r, QStringLiteral("gtin"));
+        // An empty GTIN is still a GTIN; only a request without the item asks for the whole order.
+        const bool wholeOrder = !QUrlQuery(r.query).hasQueryItem(QStringLiteral("gtin"));
         const QString key = orderId + QLatin1Char('/') + gtin;
         QMutexLocker lock(&state->mutex);
         // Recorded before the lookup, so requests that end in the 404 refusal are listed too.
         state->statusAsked << key;
         // A scripted reply takes precedence over the listed buffer, even if SetOrders is called
-        // later. Without one, the first buffer matching both order and GTIN is used.
-        if (state->statuses.contains(key))
-            return state->statuses.value(key);
-        for (const Order &o : state->orders)
-            if (o.orderId == orderId)
-                for (const Buffer &b : o.buffers)
-                    if (b.gtin == gtin)
-                        return StatusReply(b);
-        return SuzFake::GlobalError(404, QStringLiteral("Заказ не найден"));
+        // later. One scripted with an empty GTIN also answers a request that names none.
+        const QMap<QString, FakeService::Reply> scripted = state->statuses.value(orderId);
+        if (scripted.contains(gtin))
+            return scripted.value(gtin);
+        return wholeOrder ? state->OrderStatus(orderId) : state->BufferStatus(orderId, gtin);
     });
     fake.Handle(QStringLiteral("GET"), ProductPath(), [state](const FakeService::Request &r) {
         const QString orderId = ListQueryValue(r, QStringLiteral("orderId"));
@@ -134,9 +208,8 @@
 void Station::SetStatus(const QString &orderId, const QString &gtin, const FakeService::Reply &reply)
 {
     QMutexLocker lock(&m_state->mutex);
-    // The key must be joined exactly as the status handler joins it, or the scripted reply isn't
-    // found.
-    m_state->statuses[orderId + QLatin1Char('/') + gtin] = reply;
+    // Kept per order, so that a request for the whole order finds all of its scripted replies.
+    m_state->statuses[orderId][gtin] = reply;
 }
 
 void Station::SetProducts(const QString &orderId, const nlohmann::json &products)
